When a fuzzed command line passes, tamro_csum gets its values examined, but for tamro_auth, tamro_sysq, tamro_indir and tamro_sdgen the target only looks for a missing required argument. A boolean other than 0 or 1, an integer outside its declared range, or a value taken from a source its argument forbids goes unnoticed. Check these for all five programs, and let no program without a configuration module take a value from a properties file. Choose each program in one place, and never let a fuzzed log-file setting open a log. Mode bytes must keep selecting the same programs.

The target picks one of five companion programs from the mode byte, builds its argument table, runs the command line and then looks at the result. That last step is uneven. For every program it aborts when an argument flagged ARG_REQUIRED_CMDLINE still carries ARG_NO_VALUE, and for tamro_csum it also calls check_csum_values. For the other four programs, nothing else in the table is examined, so a conversion fault that does not crash goes unnoticed.

The argument records already state more than that. A cmdline_arg keeps its boolean in converted_value as 0 or 1. An integer range is declared by list_count being 2, with the minimum and maximum in range. The flags say where a value came from, through ARG_FROM_CMDLINE and ARG_FROM_PROPERTIES, and which sources are forbidden, through ARG_NOT_ON_CMDLINE and ARG_NOT_IN_PROPERTIES. These rules belong to the record and not to any one program, so one check can apply to all five tables without knowing an argument by name.

I therefore want a function, check_argument_values, that walks the table after a command line that passed. The existing test for a missing required argument moves into it unchanged, so that nothing is loosened. Beside it go the two source rules, and after those the boolean and range rules.

The order inside the loop matters. An argument that legitimately ends without a value has nothing meaningful in converted_value, so the boolean and range rules must skip it. The source rules and the required rule come before that skip, because the required rule is precisely about an argument with no value.

One more source rule follows from the descriptions. tamro_sysq and tamro_csum have an empty module string, which means that they have no configuration module, so none of their arguments may carry ARG_FROM_PROPERTIES. The harness already writes the properties file of tamro for these two when bit 1 is set, because it uses "tamro" for everything that is not a key-indirection program. That makes the rule worth testing, since a file is present that these programs must leave alone.

This constrains how the module name is chosen. Taking desc.module directly would be wrong for the two programs without one: place_properties builds its path from the module name, so an empty string would lead to a directory called config_, which the scratch set-up does not create, and writing the file would then abort the harness itself. I use the module of the description when it is not empty and "tamro" otherwise, which gives the same path as today for all five programs.

The other awkwardness is the way the program is chosen. The five booleans ki, indir, sdgen, csum and sysq feed a nested conditional for the description, then an if chain for the table builder, then another test for the checksum values. Each of these has to agree with the others. A general check that also needs the description would add one more reader of that state, so this is the right moment to gather the choice in one place.

A small record per program holds the description, the table builder, the index of the log-file argument and an optional check of its own. A function maps the mode byte to one of these records. I considered keeping the booleans and only adding the new check, which would be shorter, but the next program-specific check would then need another branch at the bottom of the function. With the record, check_csum_values becomes the own check of tamro_csum, and the other four programs hold a null pointer there.

The mapping must keep its priorities, because saved inputs depend on them. Bit 4 comes first and bit 0 then separates tamro_indir from tamro_sdgen. Without bit 4, bit 3 selects tamro_csum whatever bit 0 says. Without either, bit 0 selects tamro_sysq over tamro_auth. For instance, mode byte 9 has bits 3 and 0 set and gives tamro_csum today, since sysq is only true when csum is false; the new function returns at the test of bit 3 and gives tamro_csum as well. Mode byte 25 adds bit 4 and gives tamro_sdgen both ways.

Now take mode byte 3, which selects tamro_sysq with a properties file in place. Suppose that a fault lets an optional boolean pass with converted_value 2 and the flag ARG_FROM_PROPERTIES. The present loop only asks whether a required argument has no value, so the input finishes as if all were well. Under the new check the empty module alone makes it abort, and had the value come from the command line, the 2 would make it abort at the boolean rule.

The log-file argument needs some care. Today the harness sets its setup_byte to 0 for tamro_indir, tamro_sdgen and tamro_sysq, because otherwise the log would be created wherever the input points LogDirectory. tamro_auth and tamro_csum are left alone, probably because their tables already hold 0 there. I clear the byte for all five. The reason holds for any program, and the harness then no longer relies on which tables happen to open the log by themselves.

I leave two tempting checks out. Comparing a text value with its list of allowed words would require knowing how letter case is treated, and that still has to be checked in the argument processing. Insisting that an argument has exactly one source flag would also be a guess, since ARG_PROPS_REPLACE_CMDLINE lets a properties value displace one from the command line. An aborting harness must only assert what the records promise, or it reports faults that do not exist.

The checks keep their place under the same condition as before: utility_command_line returned 1 and no usage text was shown. A refused command line may leave the table half processed, so nothing can be demanded of it. The general check runs before the program's own, and utility_apply_debug_context still follows both.

To confirm the work, the saved inputs should run through the target without an abort, ideally with at least one input for each of the five programs, both with and without bit 1. Inputs that set a boolean and an integer at the ends of its range are the most useful additions, because the range comparison accepts both the minimum and the maximum. The comment at the top also has to say what bit 1 means for the programs without a module and what is checked after a good command line.

@@ -5,10 +5,14 @@
 // Input: one mode byte, then NUL-separated parts: the text of the properties
 // file, then the words of the command line (argv[0] included).
 //   bit 0: the tamro_sysq table instead of tamro_auth's
-//   bit 1: a properties file in the default configuration directory
+//   bit 1: a properties file in the default configuration directory (tamro's
+//          for the programs without a module, which must take nothing from it)
 //   bit 2: command-line test mode (option callbacks only show their calls)
 //   bit 3: the tamro_csum table (before bit 0)
 //   bit 4: the tamro_indir table, or with bit 0 tamro_sdgen's (before bit 3)
+//
+// After a command line that passes, the program's argument table is checked:
+// the sources of the values, the booleans and the integer ranges.
 #include "fuzz_support.h"
 
 #include "crypt/crypt_csumfile.h"
@@ -50,6 +54,31 @@
     }
 }
 
+// What a command line that passed leaves in the table of any program: values
+// only from sources their arguments allow, the required ones present, booleans
+// 0 or 1 and integers in their ranges.
+void check_argument_values(const utility_run& run, const utility_description& desc) {
+    const bool has_module = *desc.module != '\0';
+    for (const cmdline_arg& arg : run.args.args) {
+        const u32 flags = arg.flags;
+        const s32 number = arg.converted_value;
+        const bool no_properties = !has_module || (flags & ARG_NOT_IN_PROPERTIES) != 0;
+        if (((flags & ARG_FROM_PROPERTIES) != 0 && no_properties) ||
+            ((flags & ARG_FROM_CMDLINE) != 0 && (flags & ARG_NOT_ON_CMDLINE) != 0) ||
+            ((flags & ARG_REQUIRED_CMDLINE) != 0 && (flags & ARG_NO_VALUE) != 0)) {
+            std::abort();
+        }
+        if ((flags & ARG_NO_VALUE) != 0) {
+            continue;
+        }
+        if (((flags & ARG_TYPE_BOOLEAN) != 0 && number != 0 && number != 1) ||
+            ((flags & ARG_TYPE_INTEGER) != 0 && arg.list_count == 2 &&
+             (number < arg.range[0] || number > arg.range[1]))) {
+            std::abort();
+        }
+    }
+}
+
 // A checksum command line that passed holds an action the main knows, a
 // list that names digests and lengths and levels in their ranges.
 void check_csum_values(const utility_run& run) {
@@ -67,6 +96,37 @@
     }
 }
 
+// What sets the run of one program apart.
+struct fuzzed_program {
+    const utility_description* desc;
+    void (*build_table)(utility_run*);
+    u32 log_file_index;                       // position of the log-file argument
+    void (*check_values)(const utility_run&); // the program's own check, or null
+};
+
+constexpr fuzzed_program auth_program{&tamro_auth_utility, build_tamro_auth_table,
+                                      auth_arg_log_file, nullptr};
+constexpr fuzzed_program sysq_program{&tamro_sysq_utility, build_tamro_sysq_table,
+                                      sysq_arg_log_file, nullptr};
+constexpr fuzzed_program csum_program{&tamro_csum_utility, build_tamro_csum_table,
+                                      csum_arg_log_file, check_csum_values};
+constexpr fuzzed_program indir_program{&tamro_indir_utility, build_tamro_indir_table,
+                                       indir_arg_log_file, nullptr};
+constexpr fuzzed_program sdgen_program{&tamro_sdgen_utility, build_tamro_sdgen_table,
+                                       sdgen_arg_log_file, nullptr};
+
+// The program that bits 0, 3 and 4 of the mode byte select.
+const fuzzed_program& program_of_mode(u8 mode) {
+    const bool odd = (mode & 1) != 0;
+    if ((mode & 16) != 0) {
+        return odd ? sdgen_program : indir_program;
+    }
+    if ((mode & 8) != 0) {
+        return csum_program;
+    }
+    return odd ? sysq_program : auth_program;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,54 +139,29 @@
     if (parts.empty()) {
         return 0;
     }
-    const bool ki = (mode & 16) != 0;
-    const bool indir = ki && (mode & 1) == 0;
-    const bool sdgen = ki && (mode & 1) != 0;
-    const bool csum = !ki && (mode & 8) != 0;
-    const bool sysq = !ki && !csum && (mode & 1) != 0;
-    place_properties(ki ? "tamro_indir" : "tamro", parts[0], (mode & 2) != 0);
+    const fuzzed_program& program = program_of_mode(mode);
+    const utility_description& desc = *program.desc;
+    place_properties(*desc.module != '\0' ? desc.module : "tamro", parts[0], (mode & 2) != 0);
     std::vector<const char*> argv;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         argv.push_back(parts[i].c_str());
     }
 
     utility_run run;
-    const utility_description& desc =
-        indir ? tamro_indir_utility
-              : (sdgen ? tamro_sdgen_utility
-                       : (csum ? tamro_csum_utility
-                               : (sysq ? tamro_sysq_utility : tamro_auth_utility)));
     if (utility_start(&run, desc, no_banner, static_cast<int>(argv.size()),
                       argv.empty() ? nullptr : argv.data()) == 0) {
         std::abort();
     }
-    if (indir) {
-        build_tamro_indir_table(&run);
-        // The log would be created wherever the input points LogDirectory.
-        run.args.args[indir_arg_log_file].setup_byte = 0;
-    } else if (sdgen) {
-        build_tamro_sdgen_table(&run);
-        run.args.args[sdgen_arg_log_file].setup_byte = 0;
-    } else if (csum) {
-        build_tamro_csum_table(&run);
-    } else if (sysq) {
-        build_tamro_sysq_table(&run);
-        // The log would be created wherever the input points LogDirectory.
-        run.args.args[sysq_arg_log_file].setup_byte = 0;
-    } else {
-        build_tamro_auth_table(&run);
-    }
+    program.build_table(&run);
+    // The log would be created wherever the input points LogDirectory.
+    run.args.args[program.log_file_index].setup_byte = 0;
     get_fwk(run.ctx.get())->cmdline_test_mode = (mode & 4) != 0 ? 1 : 0;
     u8 usage_shown = 0;
     if (utility_command_line(&run, &usage_shown) == 1 && usage_shown == 0) {
         // What the mains read after a good command line must be there.
-        for (const cmdline_arg& arg : run.args.args) {
-            if ((arg.flags & ARG_REQUIRED_CMDLINE) != 0 && (arg.flags & ARG_NO_VALUE) != 0) {
-                std::abort();
-            }
-        }
-        if (csum) {
-            check_csum_values(run);
+        check_argument_values(run, desc);
+        if (program.check_values != nullptr) {
+            program.check_values(run);
         }
         utility_apply_debug_context(run);
     }
